The account browser commands in this file each take the operation gate themselves, and four of them also turn a failure into a rejection by hand. Nothing but repetition keeps the gate held until the answer is made, so a command that gets this slightly wrong could run alongside the exit. Please rewrite the commands so that the gate rule and the conversion of registry results are each stated once and all five commands follow them. Arguments must still be read before waiting for the gate, and every result, rejection and command name must stay as it is today.

All five commands have the same skeleton. Each looks up `AppState`, awaits `state.gate.read()` into a local called `gate`, and then does its work. The three that call a fallible registry operation, `start_account`, `stop_account` and `renew_account_lease`, also test the result and build a rejection with `CommandError::from`. Only the middle of each body says anything about that command.

The weakness is in what the skeleton protects. The `gate` local is never used after its declaration, so it reads like a leftover, yet its lifetime is what makes a writer of the gate wait for the command. Someone adding a command has to copy that line, place it before the registry call and keep it in the outermost scope. If any of this goes wrong, the code still compiles and the command works in ordinary use, but it can overlap with an exit that believes it is alone.

I split the skeleton into two helpers in the anonymous namespace. `under_gate` takes the context and a callable, finds `AppState`, acquires the read side, and awaits the callable with the registry while the guard is alive. `answer` turns a `RuntimeResult<T>` into an `Outcome`. The gate rule then has one home, and a command receives the registry as a parameter of the work it passes in, so the natural way to reach the registry is also the way that holds the gate.

The more ambitious alternative is a builder that wraps `task_command` and takes one function for reading arguments and another for the work. I decide against it for two reasons. `stop_account` and `renew_account_lease` read two arguments each, so each would need a struct or tuple just to carry them from one step to the other. The wrapper would also have to capture both functions in the closure stored in the `Command`, and a coroutine lambda reads its captures through that closure, so the closure would have to outlive every suspended call. Today the outer lambdas capture nothing, and I want to keep it that way.

The timing of argument reading is the detail most easily broken here. At present `read_argument` and `read_optional_argument` run before the gate is awaited, so a malformed call is refused at once even while the exit holds the gate for writing. The commands therefore keep those lines outside `under_gate`, and the helper's comment says why. The UUID check in `account_has_pending_user_data` also stays in front of the gate. Resolving the data folder stays behind it, where it is now, so no rejection moves to the other side of the wait.

`start_account` has the one ordering constraint that matters for correctness. The `approved` flag must be read after the gate is acquired, because the exit sets it while holding the gate for writing. The check therefore goes inside the work passed to `under_gate`, together with its comment. Building the shared request moves in front of the gate. That only moves the parsed request into a `shared_ptr`, and a refused start simply drops it.

The work lambdas are coroutines, so lifetimes need care. `under_gate` takes the callable by value, which puts it in the helper's own frame, where it lives until the inner coroutine has finished. Those that need the command's locals capture them by reference, and these locals sit in the frame of the command's coroutine, which stays suspended on `co_await under_gate(...)` throughout. The runtime's header warns that GCC 12 destroys a closure twice when it is made inside a `co_await` expression and owns its captures. These closures hold references or nothing at all, so a second destruction would have nothing to release. That is also why `shared` is a named local and not an init-capture.

`answer` has to cover two shapes of success. `start` and `stop_checked` return a snapshot, which goes through `to_json`, while `renew_lease` returns `RuntimeResult<void>`, which has no value to convert. An `if constexpr` on `std::is_void_v<T>` handles both in one template and gives JSON null in the void case, so `<type_traits>` is included explicitly. The remark about null moves from `renew_account_lease` to the template, where it now applies.

Two commands do not use `answer`. `get_local_runtime_state` gets a plain list that cannot fail, so it passes it straight to `to_json`. `account_has_pending_user_data` reports failures as plain strings, not as `RuntimeError`, and rejects with that text. Forcing it through the same function would either change the form of its rejection or need a second overload for a single caller. Its lambda ignores the registry parameter, which seems a fair price for having the gate taken in one place.

Take `renew_account_lease` for an account whose browser is running, called with a matching lease. The present lines await the gate, get a successful `RuntimeResult<void>` and return `OrderedJson(nullptr)`. The new lines do the same through `answer`, so the promise still resolves with null. If the registry instead answers with the `not_running` kind, both versions reject with `CommandError::from` applied to that error, so the code and message are the same.

Now take `stop_account` with `accountId` set to the number 5 while the exit holds the gate for writing. In the present lines `read_argument` fails and the command rejects before it ever touches the gate. In the new lines that failure still returns before `under_gate` is called, so the caller gets the same rejection equally early. With a valid `accountId` and no lease, `lease` is an empty optional and reaches `stop_checked` unchanged in both versions.

Since the outcome is meant to be identical, tests should pin down the order of events. One should hold the gate for writing and check that a valid call to each command stays pending until release, while a call with a bad argument is answered immediately. Another should queue a start behind a writer that sets `approved`, and expect the `exiting_error` refusal. A third should keep a registry call in progress and check that `try_write` on the gate gives nothing until the command has answered. The header comment of the file also changes, because it should name the one function that takes the gate.

@@ -2,11 +2,14 @@
  * Builds the account browser commands as coroutine tasks that read their JSON arguments, take the
  * AppState operation gate for reading and forward to the runtime registry. Registry errors become
  * rejections through CommandError::from, and successful results are converted with to_json. The
- * read side of the gate is held for the whole body, so a writer of that gate, such as the exit
- * commands, waits for these calls to finish, and they in turn wait for the writer. exiting_error
- * supplies the refusal that starts get once the exit state's approved flag is set.
+ * read side of the gate is taken in under_gate alone and held until the answer is made, so a writer
+ * of that gate, such as the exit commands, waits for these calls to finish, and they in turn wait
+ * for the writer. exiting_error supplies the refusal that starts get once the exit state's approved
+ * flag is set.
  */
 #include "apps/desktop/shell/commands/accounts.hpp"
+
+#include <type_traits>
 
 #include "apps/desktop/shell/lib/arguments.hpp"
 #include "apps/desktop/shell/state/app_state.hpp"
@@ -20,23 +23,43 @@
 namespace {
 
 using boost::asio::awaitable;
+using runtime_engine::RuntimeRegistry;
 using runtime_engine::to_json;
+
+// The answer to a registry result: an error rejects with its code and text, a value is written as
+// JSON, and a success that carries no data is JSON null.
+template <class T>
+Outcome answer(const runtime_engine::RuntimeResult<T>& result) {
+  if (!result) return reject(CommandError::from(result.error()));
+  if constexpr (std::is_void_v<T>) {
+    return OrderedJson(nullptr);
+  } else {
+    return to_json(*result);
+  }
+}
+
+// Runs `work` on the registry with the operation gate held for reading until `work` has answered.
+// Commands read their arguments before this, so a bad argument is refused without a wait.
+template <class Work>
+awaitable<Outcome> under_gate(Context& ctx, Work work) {
+  auto& state = ctx.states.get<AppState>();
+  auto gate = co_await state.gate.read();
+  co_return co_await work(state.registry);
+}
 
 Command start_account() {
   return task_command("start_account", [](Context& ctx, Invocation inv) -> awaitable<Outcome> {
     OSTRELIN_CO_TRY(auto request, read_argument(inv, "request", browser_protocol::read_start_request));
-    auto& state = ctx.states.get<AppState>();
-    auto gate = co_await state.gate.read();
-    // The flag is read only after the gate is held: finish_desktop_exit sets it while holding the
-    // gate for writing, so a start that acquires the gate after that exit always sees true and is
-    // refused.
-    if (ctx.states.get<ExitState>().approved.load()) co_return reject(exiting_error());
     // The parsed request is handed to the registry under shared ownership and cannot be modified
     // afterwards.
     auto shared = std::make_shared<const browser_protocol::StartAccountRequest>(std::move(request));
-    auto started = co_await state.registry.start(shared);
-    if (!started) co_return reject(CommandError::from(started.error()));
-    co_return to_json(*started);
+    co_return co_await under_gate(ctx, [&](RuntimeRegistry& registry) -> awaitable<Outcome> {
+      // The flag is read only after the gate is held: finish_desktop_exit sets it while holding the
+      // gate for writing, so a start that acquires the gate after that exit always sees true and is
+      // refused.
+      if (ctx.states.get<ExitState>().approved.load()) co_return reject(exiting_error());
+      co_return answer(co_await registry.start(shared));
+    });
   });
 }
 
@@ -46,20 +69,17 @@
     // The lease is optional here and passed on as an optional, unlike in renew_account_lease,
     // where it is required.
     OSTRELIN_CO_TRY(auto lease, read_optional_argument(inv, "lease", browser_protocol::read_lease));
-    auto& state = ctx.states.get<AppState>();
-    auto gate = co_await state.gate.read();
-    auto stopped = co_await state.registry.stop_checked(account_id, lease);
-    if (!stopped) co_return reject(CommandError::from(stopped.error()));
-    co_return to_json(*stopped);
+    co_return co_await under_gate(ctx, [&](RuntimeRegistry& registry) -> awaitable<Outcome> {
+      co_return answer(co_await registry.stop_checked(account_id, lease));
+    });
   });
 }
 
 Command get_local_runtime_state() {
   return task_command("get_local_runtime_state", [](Context& ctx, Invocation) -> awaitable<Outcome> {
-    auto& state = ctx.states.get<AppState>();
-    auto gate = co_await state.gate.read();
-    auto list = co_await state.registry.snapshot();
-    co_return to_json(list);
+    co_return co_await under_gate(ctx, [](RuntimeRegistry& registry) -> awaitable<Outcome> {
+      co_return to_json(co_await registry.snapshot());
+    });
   });
 }
 
@@ -67,12 +87,9 @@
   return task_command("renew_account_lease", [](Context& ctx, Invocation inv) -> awaitable<Outcome> {
     OSTRELIN_CO_TRY(auto account_id, read_argument(inv, "accountId", common::json::read_string));
     OSTRELIN_CO_TRY(auto lease, read_argument(inv, "lease", browser_protocol::read_lease));
-    auto& state = ctx.states.get<AppState>();
-    auto gate = co_await state.gate.read();
-    auto renewed = co_await state.registry.renew_lease(account_id, lease);
-    if (!renewed) co_return reject(CommandError::from(renewed.error()));
-    // A successful renewal carries no data, so the answer is JSON null.
-    co_return OrderedJson(nullptr);
+    co_return co_await under_gate(ctx, [&](RuntimeRegistry& registry) -> awaitable<Outcome> {
+      co_return answer(co_await registry.renew_lease(account_id, lease));
+    });
   });
 }
 
@@ -84,16 +101,16 @@
     // argument.
     auto id = common::parse_uuid(account_id);
     if (!id) co_return reject(std::string("账号标识无效"));
-    auto& state = ctx.states.get<AppState>();
-    auto gate = co_await state.gate.read();
-    auto data_dir = ctx.app.app_data_dir();
-    if (!data_dir) co_return reject(data_dir.error());
-    // For example, the folder is <app data>/accounts/<uuid>/user-data; a failure to resolve the
-    // data folder or to inspect it is passed back as the rejection text.
-    const auto profile = *data_dir / "accounts" / id->to_string() / "user-data";
-    auto pending = runtime_engine::user_data::has_pending_user_data(profile.string());
-    if (!pending) co_return reject(pending.error());
-    co_return OrderedJson(*pending);
+    co_return co_await under_gate(ctx, [&](RuntimeRegistry&) -> awaitable<Outcome> {
+      auto data_dir = ctx.app.app_data_dir();
+      if (!data_dir) co_return reject(data_dir.error());
+      // For example, the folder is <app data>/accounts/<uuid>/user-data; a failure to resolve the
+      // data folder or to inspect it is passed back as the rejection text.
+      const auto profile = *data_dir / "accounts" / id->to_string() / "user-data";
+      auto pending = runtime_engine::user_data::has_pending_user_data(profile.string());
+      if (!pending) co_return reject(pending.error());
+      co_return OrderedJson(*pending);
+    });
   });
 }
 
